The text loader tests repeat the same boilerplate in several places, so it is hard to see what a case is about. The record for an unknown type word is spelled out field by field, the long "more recent ZARN" refusal is copied for three versions, and string defaults are read through a cast, sometimes far from the check of their record. The kind and version loops write, load and release by hand, and one works out its expected status from the first character of the text. Make these tests state only what differs between cases. Every existing check must remain.

These tests compare what the loader produces with what it should produce, so their value lies in how easily someone can read an expectation and trust it. At the moment much of the text around the expectations is machinery. I see four kinds of it: the record for an unknown type word, the string default behind a cast, the refusal message for a newer version, and the sequence of writing, loading and releasing s.slc.

The unknown record is the clearest case. ExpectedArg has defaults for its last four members, but flags comes last, so a record that needs flags of 0 must also spell out std::nullopt, 0 and ARG_STORAGE_PARAMETER. That row of fillers appears for argument 14 in the long declaration test and for the records named "]", "" and "b" in the body cases. Only the name differs between them. I put the row into unknown_arg(), which takes the name, and the body cases then show directly which leftover word became a name.

I keep the check that default_value is null for argument 14 as its own line, because expect_arg() compares flags but does not look at default_value. I only move it next to the record it belongs to. The comment above that record already promises both facts, flags of 0 and a null default, so the two checks now stand directly under the sentence that explains them.

String arguments have a different problem. Their record is checked with an empty value list, which compares no floats, and the text is checked separately through static_cast<const char*> on default_value. In the long test the two halves sit several lines apart, and a comment has to tell the reader to look further down. expect_string_arg() takes position, name and text and does both halves together, so that comment is no longer needed. The remark about backslashes moves up to the argument named path, which is the one it describes.

The same function serves the test with the defaults word and 12, and the one that uses long_name for both name and default. In the first of these, the present lines check only the text. With the helper, the names a and b, the string type, the uniform detail and the absence of a space are checked as well. I consider that a safe gain: the long test already expects uniform detail for a declaration without a detail word, and the string records there carry no space when the next word is a new declaration. For long_name the name is compared through c_str(), which covers the whole text because it is compared up to its terminator.

I make expect_string_arg() a void function because ASSERT_NE needs that. If the record is missing, expect_arg() records a failure and returns, and my own ASSERT_NE then stops the helper before it dereferences the null pointer. The cast expressions today would dereference it directly. I use EXPECT_STREQ for the text, so a null default shows up as an ordinary test failure, and I add the position to its message, since the trace inside expect_arg() has ended by then.

The refusal message appears in full for the versions 2.5.1, 3.0.0 and 2.6.0, split over two string literals each time. If one copy had a typing mistake, it would take careful reading to find it. newer_version_message() builds the text around the version. For the header version ZARN 2.6 b b, the present literal ends in "with ZARN 2.6.0 or newer", and newer_version_message("2.6.0") gives the same characters, including the line feed and tab in the middle. The point of that case, that a missing third number counts as 0, is now visible in the short argument.

Because the helper returns a std::string, the message member of VersionCase has to become a std::string too. Keeping a const char* there would mean pointing into a temporary, and the pointer would dangle before the loop runs. The other rows pass string literals, which convert without any change to them. The comparison with errors works as before, since errors is a std::string already.

I could have put only the version number into the table and let the loop build the message. That would need a second column for the unrecognized-word warnings, or a rule in the loop that decides which kind of message applies. A row that holds the complete expected output is easier to follow, and the loop stays free of decisions.

That is also my objection to the second loop over kind words. It derives the status from content[0] == '"', so the reader must evaluate a condition to learn what is expected. For "shader s\n" it gives -1, and for "\"surface\" s" it gives 0. I take the quoted text out of the list, expect -1 for the four remaining texts, and check the quoted one on its own with status 0. Both paths still require errors to be empty, so no check is lost, and the comment no longer has to explain an exception hidden in the expression.

For the loading sequence I add load_file(), which releases the previous shader, writes s.slc, loads it by name and returns the status. Both loops over kinds and the loop over version headers do these steps by hand today, with the release at the end of the body. Releasing at the start instead means a loop cannot forget it, and it is harmless on the first pass because slc_release_shader() does nothing when nothing is held. The shader left by the last pass is released by the TearDown() of ReaderTest.

load_file() needs write_file() and the protected load() of the fixture, so it belongs in a fixture class. TextLoader is only an alias for ReaderTest today. I turn it into a small class derived from ReaderTest, which keeps the suite name and leaves SetUp(), TearDown() and errors as they are. Extending ReaderTest itself would also work, but these needs come from this suite alone, and other tests probably share that fixture.

I considered having load_file() check the status and the message as well. The loop over valid kinds compares no message at present, so such a helper would either add an expectation there or need a way to skip it. Returning the status keeps the EXPECT_EQ lines in the tests, where the word, content or header that identifies the failing pass can still be streamed into the message.

What has to hold afterwards is that the same inputs meet the same expectations. The six kind words still load with status 0 and give their kind, the four texts without a valid kind still give -1 in silence, and the quoted keyword still loads. In the version table the status values and messages stay as they are. The two new free functions that build expectations have no behaviour of their own to test; a mistake in either would make the cases that use it fail at once.

@@ -11,10 +11,39 @@
 
 namespace {
 
-using TextLoader = ReaderTest;
-
 constexpr ArgDetail U = ARG_DETAIL_UNIFORM;
 constexpr ArgDetail V = ARG_DETAIL_VARYING;
+
+class TextLoader : public ReaderTest {
+ protected:
+  // Releases what the previous load left, writes `content` to s.slc, loads it by name and returns
+  // the status. Unlike load_text, it also takes texts whose load fails.
+  int load_file(const std::string& content) {
+    slc_release_shader();
+    write_file("s.slc", content);
+    return load("s");
+  }
+};
+
+// The record that an unknown type word gives: no default, so flags are 0.
+ExpectedArg unknown_arg(const char* name) {
+  return {name, ARG_TYPE_UNKNOWN, U, {}, std::nullopt, 0, ARG_STORAGE_PARAMETER, 0};
+}
+
+// Checks the record of a uniform string argument and the text that its default_value points at.
+// The value list is empty because a string default has no floats to compare.
+void expect_string_arg(int position, const char* name, const char* text) {
+  expect_arg(position, {name, ARG_TYPE_STRING, U, {}});
+  const SHADER_ARG* arg = slc_arg_by_index(position);
+  ASSERT_NE(arg, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(arg->default_value), text) << "argument " << position;
+}
+
+// What the loader prints when it refuses s.slc because `version` is newer than its own.
+std::string newer_version_message(const std::string& version) {
+  return "Shader \"./s.slc\" was compiled by a more recent ZARN\n\tYou can only render this shader with ZARN " +
+         version + " or newer";
+}
 
 TEST_F(TextLoader, ReadsEveryKindOfDeclaration) {
   // The preamble line contains "uniform float" but gives no record, since declarations start only
@@ -53,24 +82,20 @@
   expect_arg(7, {"up", ARG_TYPE_VECTOR, U, {0, 1, 0}});
   expect_arg(8, {"n", ARG_TYPE_NORMAL, U, {0, 0, -100}, "object"});
   expect_arg(9, {"m", ARG_TYPE_MATRIX, U, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
-  // An empty value list means that no floats are compared; the texts of the string arguments are
-  // checked through default_value below.
-  expect_arg(10, {"tex", ARG_TYPE_STRING, U, {}});
-  expect_arg(11, {"path", ARG_TYPE_STRING, U, {}});
+  expect_string_arg(10, "tex", "");
+  // Backslashes in a quoted text are ordinary characters and start no escape sequence.
+  expect_string_arg(11, "path", "C:\\maps\\a.tx");
   expect_arg(12, {"arr", ARG_TYPE_FLOAT, U, {1}, std::nullopt, 4});
   expect_arg(13, {"tints", ARG_TYPE_COLOR, U, {1, 0, 0}, std::nullopt, 2});
   // An unknown type word still gives a record, but without a default: flags are 0 and
   // default_value is null.
-  expect_arg(14, {"x", ARG_TYPE_UNKNOWN, U, {}, std::nullopt, 0, ARG_STORAGE_PARAMETER, 0});
+  expect_arg(14, unknown_arg("x"));
+  EXPECT_EQ(slc_arg_by_index(14)->default_value, nullptr);
   expect_arg(15, {"nokeyword", ARG_TYPE_FLOAT, U, {3}});
 
   // For a float the default pointer leads into the record's own value array, not to separate
   // storage.
   EXPECT_EQ(slc_arg_by_index(1)->default_value, slc_arg_by_index(1)->values);
-  EXPECT_STREQ(static_cast<const char*>(slc_arg_by_index(10)->default_value), "");
-  // Backslashes in a quoted text are ordinary characters and start no escape sequence.
-  EXPECT_STREQ(static_cast<const char*>(slc_arg_by_index(11)->default_value), "C:\\maps\\a.tx");
-  EXPECT_EQ(slc_arg_by_index(14)->default_value, nullptr);
 }
 
 // Each case: file body after "surface s\n", then the records expected.
@@ -113,13 +138,10 @@
                  {{"p", ARG_TYPE_POINT, U, {1, 2, 0}, "world"}}},
         BodyCase{"BlankBeforeBracketIsNoArrayLength",
                  "param uniform float arr [4] 1\n",
-                 {{"arr", ARG_TYPE_FLOAT, U, {0}},
-                  {"]", ARG_TYPE_UNKNOWN, U, {}, std::nullopt, 0, ARG_STORAGE_PARAMETER, 0},
-                  {"", ARG_TYPE_UNKNOWN, U, {}, std::nullopt, 0, ARG_STORAGE_PARAMETER, 0}}},
+                 {{"arr", ARG_TYPE_FLOAT, U, {0}}, unknown_arg("]"), unknown_arg("")}},
         BodyCase{"ExtraDefaultsBeginTheNextDeclaration",
                  "param uniform float a[2] 1 2 b\n",
-                 {{"a", ARG_TYPE_FLOAT, U, {1}, std::nullopt, 2},
-                  {"b", ARG_TYPE_UNKNOWN, U, {}, std::nullopt, 0, ARG_STORAGE_PARAMETER, 0}}},
+                 {{"a", ARG_TYPE_FLOAT, U, {1}, std::nullopt, 2}, unknown_arg("b")}},
         BodyCase{"ArrayLengthWithoutClosingBracket",
                  "param float a[3 1\n",
                  {{"a", ARG_TYPE_FLOAT, U, {1}, std::nullopt, 3}}},
@@ -155,8 +177,8 @@
   // The token "12" is kept as text and not converted, because the declared type decides how a
   // default is read.
   load_text("surface s\nparam string a word param string b 12\n");
-  EXPECT_STREQ(static_cast<const char*>(slc_arg_by_index(1)->default_value), "word");
-  EXPECT_STREQ(static_cast<const char*>(slc_arg_by_index(2)->default_value), "12");
+  expect_string_arg(1, "a", "word");
+  expect_string_arg(2, "b", "12");
 }
 
 // Every kind keyword, with and without a header; anything else fails.
@@ -170,21 +192,18 @@
       {"imager", ARG_TYPE_IMAGER},
   };
   for (const auto& [word, kind] : kinds) {
-    write_file("s.slc", std::string("version ZARN 2.5.0b\n") + word + " s\n");
-    EXPECT_EQ(load("s"), 0) << word;
+    EXPECT_EQ(load_file(std::string("version ZARN 2.5.0b\n") + word + " s\n"), 0) << word;
     EXPECT_EQ(slc_shader_type(), kind) << word;
-    slc_release_shader();
-  }
-  // Kind words are case-sensitive, and empty or blank files have none. The last entry is the
-  // exception: a quoted keyword is accepted like a bare one, which is why the expected status
-  // depends on the first character.
-  for (const char* content : {"Surface s\n", "shader s\n", "", "   \n\t\n", "\"surface\" s"}) {
-    write_file("s.slc", content);
-    EXPECT_EQ(load("s"), content[0] == '"' ? 0 : -1) << '"' << content << '"';
-    // A missing kind is reported through the status alone, without a message.
+  }
+  // Kind words are case-sensitive, and empty or blank files have none. A missing kind is reported
+  // through the status alone, without a message.
+  for (const char* content : {"Surface s\n", "shader s\n", "", "   \n\t\n"}) {
+    EXPECT_EQ(load_file(content), -1) << '"' << content << '"';
     EXPECT_EQ(errors, "");
-    slc_release_shader();
-  }
+  }
+  // A quoted keyword is accepted like a bare one.
+  EXPECT_EQ(load_file("\"surface\" s"), 0);
+  EXPECT_EQ(errors, "");
 }
 
 // Status and message are separate expectations, because a header can cause a warning and still
@@ -192,7 +211,7 @@
 struct VersionCase {
   const char* header;
   int status;
-  const char* message;
+  std::string message;
 };
 
 TEST_F(TextLoader, VersionHeader) {
@@ -208,24 +227,16 @@
       {"version ZARN 1.9.9b", 0, ""},
       {"version ZARN 2.5.0zz9", 0, ""},
       {"version ZARN x y z", 0, ""},  // numbers that do not scan count as 0
-      {"version ZARN 2.5.1b", -1,
-       "Shader \"./s.slc\" was compiled by a more recent ZARN\n\tYou can only render this shader with ZARN 2.5.1 or "
-       "newer"},
-      {"version ZARN 3.0.0b", -1,
-       "Shader \"./s.slc\" was compiled by a more recent ZARN\n\tYou can only render this shader with ZARN 3.0.0 or "
-       "newer"},
-      {"version ZARN 2.6 b b", -1,
-       "Shader \"./s.slc\" was compiled by a more recent ZARN\n\tYou can only render this shader with ZARN 2.6.0 or "
-       "newer"},
+      {"version ZARN 2.5.1b", -1, newer_version_message("2.5.1")},
+      {"version ZARN 3.0.0b", -1, newer_version_message("3.0.0")},
+      {"version ZARN 2.6 b b", -1, newer_version_message("2.6.0")},
       {"version X 2.5.0b", -1, "Unrecognized compiled shader version \"X\""},
       {"version X", 0, "Unrecognized compiled shader version \"X\""},
       {"version \"zarn\"", 0, "Unrecognized compiled shader version \"zarn\""},
   };
   for (const VersionCase& c : cases) {
-    write_file("s.slc", std::string(c.header) + "\nsurface s\nparam float k 1\n");
-    EXPECT_EQ(load("s"), c.status) << c.header;
+    EXPECT_EQ(load_file(std::string(c.header) + "\nsurface s\nparam float k 1\n"), c.status) << c.header;
     EXPECT_EQ(errors, c.message) << c.header;
-    slc_release_shader();
   }
 }
 
@@ -249,8 +260,7 @@
   for (int i = 0; i < 2500; ++i) body += "param point p" + std::to_string(i) + " " + std::to_string(i) + " 0 1\n";
   load_text(body);
   ASSERT_EQ(slc_arg_count(), 2501);
-  EXPECT_EQ(slc_arg_by_index(1)->arg_name, long_name);
-  EXPECT_EQ(static_cast<const char*>(slc_arg_by_index(1)->default_value), long_name);
+  expect_string_arg(1, long_name.c_str(), long_name.c_str());
   // The string argument holds position 1, so point p0 is at position 2 and the number in the name
   // is i - 2.
   for (int i = 2; i <= 2501; ++i) {
